The round trip comparison reports only medians, so a command queue that is quick most of the time but stalls now and then looks perfectly healthy. Please make it also report how slow the slow trips are, for the bare and the queued run alike, and what share of the queued trips exceeds the reported limit. A queued sample should cover the round trip alone, without the benchmark's own bookkeeping, even if that lowers the queued figures slightly. The existing counters keep their names and formulas, and exceeding the limit still must not fail the run.

BM_RoundTripRatio takes a bare and a queued round trip in turns, stores both durations, and at the end reduces each vector to one number with medianUs. The counters bare_us, queued_us, ratio and limit_us all derive from those two medians. The comment on medianUs calls the median robust against a moment of heavy load, which is exactly why it is the right basis for the ratio. It is also why the benchmark cannot show an occasional stall: anything that happens to fewer than half of the trips barely moves the result.

For a command queue, that gap matters. A queued trip involves a worker thread, condition variables and a hand-over back to the caller, and the typical fault in such code is a late wake-up on a few requests, not a uniform slowdown. CommandManager.h gives the worker an idle wait slice of 1500 ms, so a missed notification could probably cost far more than the 20 us that the limit allows. The samples needed to see this are already collected, and they are thrown away after the median is taken.

Take 1000 passes where every bare trip takes 50 us, 980 queued trips take 60 us and 20 take 400 us. Today the counters read bare_us 50, queued_us 60, ratio 1.2 and limit_us 80, so the queue appears comfortably within its limit. With the tail reported, those four values stay the same, but queued_p99_us reads 400 against a bare_p99_us of 50, and over_limit_share reads 0.02. The stalls are then plain, and the bare figure shows that the machine as a whole was not to blame.

I generalise medianUs into percentileUs with a whole-number percent instead of writing a second selection function next to it. The index becomes samples.size() * percent / 100 in integer arithmetic. For 50 this equals samples.size() / 2 for odd and even sizes, so the median picks the same element as before, including the upper of the two middle ones for an even count. For any percent below 100 the rounded-down index stays below the size, so the iterator passed to nth_element is always dereferenceable. The function's comment states that bound.

I prefer the 99th percentile to the maximum. A single preemption by the scheduler decides the maximum, and the longer the benchmark runs, the more likely such an event becomes, so maxima from runs of different length do not compare well. The 99th percentile still reacts to stalls in about one trip out of a hundred. With few samples it does become the maximum: four samples give index 3, the largest. That is acceptable, because a short run has no finer tail to offer.

A percentile alone does not say how often the limit is broken, so I also count the queued samples above it and divide by the number of samples. The limit is 1.2 times the bare median plus 20 us, a figure meant for medians, and applying it to single trips is stricter than the stated goal. The share is therefore a description and not a verdict, and a small non-zero value on a busy machine is no defect by itself. Nothing marks the run as failed, just as the existing comment promises for the limit. A sample exactly at the limit does not count as exceeding it.

Looking at the tail exposes a flaw in how the queued sample is taken. The loop calls bare.push_back first and only then evaluates Clock::now() for the queued duration, so the cost of storing the bare sample is charged to the queued trip. For the median this is negligible. For the tail it is not: when the vector grows, the store allocates and copies every earlier sample. With a capacity that doubles from one, 1000 samples mean eleven allocations, just over one per cent of the passes, which is precisely the region that the 99th percentile looks at.

The remedy is to read the clock right after executeAndWait returns and store both durations afterwards. Reserving space up front would also avoid most of the growth, but it would still leave a store inside the measured interval, whereas the earlier reading removes it altogether. The bare sample needs no such correction, since its end is already read before anything is stored. The visible consequence is that queued_us, and with it ratio, may come out marginally lower than before.

The empty case needs the same care in both helpers. percentileUs keeps the existing return of 0.0 for no samples, and the share needs its own check, because otherwise it would divide zero by zero and report a NaN. The comparison itself can use std::chrono directly: a floating-point microsecond duration compares with the steady clock's durations without a manual conversion.

If I were to pin this down in a test, I would check percentileUs with four samples at 50, expecting index 2, and with 1000 ordered samples at 99, expecting index 990. For the share I would use one sample below, one at and one above the limit, expecting one third, and an empty vector, expecting 0. The timings themselves depend on the machine, so no check should rest on their values. The opening comment of the benchmark and the one above BM_RoundTripRatio also have to mention the new figures, as both describe what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of the SysEx codec and latency of one request/reply over the in-process
 // MIDI loopback: bare (straight through the backend, no queue) and through the command
-// queue. The queued round trip should cost at most 1.2 x the bare one + 20 us.
+// queue. The queued round trip should cost at most 1.2 x the bare one + 20 us, median
+// against median; the slow end of both is reported beside the medians.
 #include "devicelink/Command.h"
 #include "devicelink/CommandManager.h"
 #include "devicelink/Crc32.h"
@@ -188,22 +189,38 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 
-/** Median of the samples, in microseconds; robust against a moment of heavy load. */
-double medianUs(std::vector<std::chrono::steady_clock::duration> samples)
+/** The sample at the given percentage of the sorted samples, in microseconds. 50 gives the
+    median, robust against a moment of heavy load; 99 gives the fastest of the slowest
+    hundredth. percent must be below 100. */
+double percentileUs(std::vector<std::chrono::steady_clock::duration> samples, size_t percent)
 {
     if (samples.empty())
         return 0.0;
-    // With an even number of samples this is the upper of the two middle ones: index 2 of 4.
+    // Rounded down, so the index is always below the size: 990 of 1000 for 99 per cent. The
+    // median of an even number of samples is the upper of the two middle ones: index 2 of 4.
+    const size_t index = samples.size() * percent / 100;
     // nth_element puts just that element in its sorted place, reordering the vector, which is the
     // function's own copy.
-    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return std::chrono::duration<double, std::micro>(*middle).count();
+    const auto chosen = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), chosen, samples.end());
+    return std::chrono::duration<double, std::micro>(*chosen).count();
+}
+
+/** The share of the samples that took longer than limitUs microseconds, from 0 to 1. */
+double shareAbove(const std::vector<std::chrono::steady_clock::duration>& samples, double limitUs)
+{
+    if (samples.empty())
+        return 0.0;
+    const std::chrono::duration<double, std::micro> limit(limitUs);
+    const auto above = std::count_if(samples.begin(), samples.end(),
+                                     [&](const auto& sample) { return sample > limit; });
+    return static_cast<double>(above) / static_cast<double>(samples.size());
 }
 
 /** Both round trips taken in turns, so that a changing load on the machine weighs on
     them alike; reports their medians in microseconds, their ratio and the limit of the
-    queued one (1.2 x bare + 20 us). */
+    queued one (1.2 x bare + 20 us), then the 99th percentile of each and the share of
+    queued trips above the limit. */
 void BM_RoundTripRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -239,8 +256,11 @@
             // One clock reading ends the bare trip and starts the queued one.
             const auto middle = Clock::now();
             benchmark::DoNotOptimize(commands.executeAndWait(CommandRequest(id, "")));
+            // Read before anything is stored: a growing vector copies all its samples, which
+            // would show up in the slow end of the queued trips.
+            const auto end = Clock::now();
             bare.push_back(middle - start);
-            queued.push_back(Clock::now() - middle);
+            queued.push_back(end - middle);
         }
         queuedMidi.removeListener(&commands);
         commands.removeListener(&sender);
@@ -249,15 +269,22 @@
     bareMidi.removeListener(&waiter);
     bareMidi.closePorts();
 
-    const double bareUs = medianUs(bare);
-    const double queuedUs = medianUs(queued);
+    const double bareUs = percentileUs(bare, 50);
+    const double queuedUs = percentileUs(queued, 50);
     state.counters["bare_us"] = bareUs;
     state.counters["queued_us"] = queuedUs;
     state.counters["ratio"] = bareUs > 0.0 ? queuedUs / bareUs : 0.0;
     // With a bare median of 50 us the limit is 1.2 x 50 + 20 = 80 us, so a queued median of 75 us
     // is within it although the ratio is 1.5. The limit is only reported; exceeding it does not
     // fail the run.
-    state.counters["limit_us"] = 1.2 * bareUs + 20.0;
+    const double limitUs = 1.2 * bareUs + 20.0;
+    state.counters["limit_us"] = limitUs;
+    // The medians hide a queue that stalls only now and then. The bare percentile tells such a
+    // stall from a slow moment of the whole machine.
+    state.counters["bare_p99_us"] = percentileUs(bare, 99);
+    state.counters["queued_p99_us"] = percentileUs(queued, 99);
+    // The limit is meant for the median, so a small share above it is no failure.
+    state.counters["over_limit_share"] = shareAbove(queued, limitUs);
 }
 BENCHMARK(BM_RoundTripRatio)->UseRealTime();
 } // namespace
